recorderTime and counterText each split seconds into hours and minutes with their own divisions and remainders, and the twelve-hour clock rests on an opaque modulo formula. Let both state plainly which part of the time they print, with every resulting string unchanged.

recorderTime takes the time since midnight, casts it to minutes, strips the result to a bare number, and then works out the hour with `minutes / 60` and the minute with `minutes % 60`. The twelve-hour value comes from `(hours + 11) % 12 + 1`, which needs a comment before anyone can trust it. counterText does the same job again on an int, with `whole / 3600`, `whole / 60 % 60` and `whole % 60`. Nothing is wrong in the output, but the reader has to check the same unit arithmetic twice.

recorderTime already relies on C++20 chrono for `std::chrono::days`, and that library has the missing pieces: `hh_mm_ss` splits a duration into fields, `is_am` picks the half of the day, and `make12` gives the hour from 1 to 12. I could write a small local splitting function for both callers, but it would only repeat `hh_mm_ss`, and the modulo formula would still be there.

For 48000 seconds, the present lines get 800 minutes, hour 13 and minute 20, and the formula turns 13 into 1, so the text is "PM 01:20". With the new lines the fields are 13 h and 20 min, `is_am` is false and `make12` gives 1 h, which is the same text. For 3723.9 the counter truncates to 3723, and both ways give "01:02:03". The truncation, the wrap at 360000 and the zero for a value that is not finite stay where they are, ahead of the split.

Two properties of `hh_mm_ss` matter here. It does not wrap at a day, so a counter at 359999 still reads "99:59:59". It also stores the magnitude of a negative duration, but neither function passes one: flooring to the day leaves a remainder of at least zero, and the counter clamps at 0.0. Tests should pin midnight as "AM 12:00", noon as "PM 12:00", one second before the epoch as "PM 11:59", and a counter beyond 24 hours. The film effects print these strings on every frame, so the formats must stay exactly as they are.

@@ -142,19 +142,20 @@
 
 std::string recorderTime(double seconds) {
     const Seconds moment = momentOf(seconds);
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
-                             moment - std::chrono::floor<std::chrono::days>(moment))
-                             .count();
-    const auto hours = minutes / 60;
-    // (hours + 11) % 12 + 1 maps 0 to 12 and 13 to 1: 48000 seconds give "PM 01:20".
-    return fmt::format("{} {:02}:{:02}", hours < 12 ? "AM" : "PM", (hours + 11) % 12 + 1, minutes % 60);
+    const std::chrono::hh_mm_ss timeOfDay(moment - std::chrono::floor<std::chrono::days>(moment));
+    // make12 maps 0 to 12 and 13 to 1: 48000 seconds give "PM 01:20".
+    return fmt::format("{} {:02}:{:02}", std::chrono::is_am(timeOfDay.hours()) ? "AM" : "PM",
+                       std::chrono::make12(timeOfDay.hours()).count(), timeOfDay.minutes().count());
 }
 
 std::string counterText(double seconds) {
     constexpr double kHundredHours = 360000;
     // Example: 3723.9 gives "01:02:03"; 360005 starts again at "00:00:05".
     const auto whole = std::isfinite(seconds) ? int(std::fmod(std::max(seconds, 0.0), kHundredHours)) : 0;
-    return fmt::format("{:02}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+    // The hours of hh_mm_ss do not start again after a day, so they reach 99.
+    const std::chrono::hh_mm_ss elapsed{std::chrono::seconds(whole)};
+    return fmt::format("{:02}:{:02}:{:02}", elapsed.hours().count(), elapsed.minutes().count(),
+                       elapsed.seconds().count());
 }
 
 }  // namespace qv
